The tests for the price and name histories of a service leave the name history half covered. Only service 77 has names in the test data, so a name list that ignored the service would still pass. Names are not checked for a service without changes or for a failed read, and the failed price read follows an empty history, so no displayed rows are at stake. Switching a frame from one service to another is untested too. Please cover these cases for prices and names, and check that each grid shows its own frame's dataset. Keep the existing expectations.

The two history frames do the same job on different tables: Tfr_historyofPServices reads SVC_Services_Price newest first, and Tfr_historyofNServices reads SVC_SERVICES_HISTORY oldest first. The present tests treat them unevenly. Prices get the order, the read-only grid, the form size, the empty history and the failed read. Names get the order and RowLines, and nothing else. A fault that concerns only the name history can therefore pass unnoticed.

The clearest gap is in the test data. The price insert contains a row for service 78, and its comment says that this service must not show up. The name insert has rows only for 77. Suppose the name query lost its condition on the service. With the present data, LoadHistory(77) would still give "Приём" and "Приём повторный", and the test would pass. With a name "Осмотр" for service 78 dated 15 January, the same fault gives "Приём", "Осмотр", "Приём повторный", and the comparison fails. I choose a date between the two dates of 77 so that the stray name lands in the middle of the list.

The second gap is what happens when one frame is used for several services. The only repeated load today goes from service 79, which has no rows, to a read that fails. No test shows one filled history being replaced by another. Service 78 suits this because it has one price and one name, fewer than 77 has. After loading 77 and then 78, the price column must be exactly "5". If the rows of 77 stayed behind, the column would also contain "130", "120" and "100". The comment about service 78 then needs narrowing, because the service may now appear, just not in the history of 77.

The failed read deserves a stronger starting point as well. At present the dataset is empty before the table is dropped, so the test cannot say what happens to rows the user already sees. I load 77 into both frames, assert that both datasets have rows, drop both tables and load again. Both datasets must end up inactive, and neither call may throw. This keeps the present expectation that a failed read closes the dataset after a successful one, and extends it to names. The assertion on the rows matters, because without it the test could quietly fall back to the weak case.

Once the failure has its own test, the empty history can have one too. The present check is only that IsEmpty() holds after loading 79. A closed dataset probably counts as empty as well, so that check alone may not separate "no changes" from "the read failed". I therefore also expect Active() to be true. The two outcomes then have distinct expectations: open without rows for a service that never changed, and closed for a read that went wrong.

These tests talk about the grid but mostly look at the dataset. That is sound only if the grid is connected to that dataset, and nothing checks this today. Comparing Grid->DataSet() with the address of the frame's DataSet() closes the gap for both frames. I make the comparison after a successful load, when the connection must exist. The name grid also gets the ReadOnly() check that the price grid already has, since both frames are meant to be read-only.

Each frame is now made with the form as its owner and then given the connection through RemoteServer. With five tests, those two statements would be repeated eight times, and a forgotten RemoteServer would probably look like a failed read, which the frame swallows. A small template in the fixture creates either kind of frame ready to load. Parameterised tests would be an alternative, but the two kinds differ in table, field name, expected order and RowLines, so the parameters would hide more than they save. The form still owns the frames, so TearDown needs no change.

I split the combined order test into one for prices and one for names, so that a failure names the history at fault. The size checks of 610 by 310 stay with the price frame on a form of its own, directly after its first load. I do not repeat them after a second load or for names, because the expected size there would be a guess. Two frames on one form remain covered by the new tests, which create both kinds side by side.

I leave out a successful load after a failed one. It would need the dropped table rebuilt with the right columns, or a refused server call whose exception the frame probably catches, which still has to be checked. Dropping the table is the kind of failure the present test already relies on. Dropping SVC_SERVICES_HISTORY should work the same way, and Exec reports it if the batch does not succeed.

@@ -25,12 +25,14 @@
         // data.
         work->MakeProvider("clEdIsmSee");
         // The dates are out of order (January, March, February), so neither insertion order nor
-        // its reverse gives the expected list. Service 78 must not show up.
+        // its reverse gives the expected list. Service 78 must not show up in the history of 77.
         Exec("insert into dbo.SVC_Services_Price (ID_SVC_SERVICES, DatePrice, PriceServices) values "
              "(77, '20260110', 100), (77, '20260301', 130), (77, '20260201', 120), (78, '20260101', 5)");
-        // Here the later name goes in first, so oldest first must again come from the query.
+        // Here the later name goes in first, so oldest first must again come from the query. The name
+        // of 78 is dated between the two of 77.
         Exec("insert into dbo.SVC_SERVICES_HISTORY (ID_SVC_SERVICES, DT, NameServices) values "
-             "(77, '20260201', N'Приём повторный'), (77, '20260101', N'Приём')");
+             "(77, '20260201', N'Приём повторный'), (77, '20260101', N'Приём'), "
+             "(78, '20260115', N'Осмотр')");
         form = std::make_unique<vcl::TForm>(nullptr);
     }
     void TearDown() override {
@@ -38,6 +40,13 @@
         // before the base fixture is torn down.
         form.reset();
         ExecutorTest::TearDown();
+    }
+    // A history frame owned by the form and connected to the server, ready to load.
+    template <class Frame>
+    Frame* MakeFrame() {
+        auto* frame = new Frame(form.get());
+        frame->RemoteServer = &connection;
+        return frame;
     }
     // Reads one field of every row as text, in dataset order. It rewinds first and leaves the
     // cursor at the end.
@@ -48,35 +57,66 @@
     }
 };
 
-TEST_F(HistoryOfServicesTest, PricesNewestFirstNamesOldestFirst) {
-    auto* prices = new Tfr_historyofPServices(form.get());
-    prices->RemoteServer = &connection;
+TEST_F(HistoryOfServicesTest, PricesNewestFirst) {
+    auto* prices = MakeFrame<Tfr_historyofPServices>();
     prices->LoadHistory(77);
     // 1 March, 1 February, 10 January.
     EXPECT_EQ(Column(prices->DataSet(), "PriceServices"), (std::vector<std::string>{"130", "120", "100"}));
+    EXPECT_EQ(prices->Grid->DataSet(), &prices->DataSet());
     EXPECT_TRUE(prices->Grid->ReadOnly());
     EXPECT_EQ(form->Width(), 600 + 10) << "the owning form takes the frame's size and 10 more";
     EXPECT_EQ(form->Height(), 300 + 10);
     EXPECT_EQ(prices->Align(), vcl::alClient);
+}
 
-    auto* names = new Tfr_historyofNServices(form.get());
-    names->RemoteServer = &connection;
+TEST_F(HistoryOfServicesTest, NamesOldestFirst) {
+    auto* names = MakeFrame<Tfr_historyofNServices>();
     names->LoadHistory(77);
     EXPECT_EQ(Column(names->DataSet(), "NameServices"), (std::vector<std::string>{"Приём", "Приём повторный"}));
+    EXPECT_EQ(names->Grid->DataSet(), &names->DataSet());
+    EXPECT_TRUE(names->Grid->ReadOnly());
     EXPECT_EQ(names->Grid->RowLines(), 2);
 }
 
-TEST_F(HistoryOfServicesTest, NoChangesOrAFailureLeaveTheGridEmpty) {
-    auto* prices = new Tfr_historyofPServices(form.get());
-    prices->RemoteServer = &connection;
-    // Service 79 has no rows at all, unlike 77 and 78.
+TEST_F(HistoryOfServicesTest, AnotherServiceReplacesTheRows) {
+    auto* prices = MakeFrame<Tfr_historyofPServices>();
+    auto* names = MakeFrame<Tfr_historyofNServices>();
+    prices->LoadHistory(77);
+    names->LoadHistory(77);
+    // Service 78 has one row in each table, fewer than 77, so rows left behind would show.
+    prices->LoadHistory(78);
+    names->LoadHistory(78);
+    EXPECT_EQ(Column(prices->DataSet(), "PriceServices"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Column(names->DataSet(), "NameServices"), (std::vector<std::string>{"Осмотр"}));
+}
+
+TEST_F(HistoryOfServicesTest, NoChangesLeaveTheGridEmpty) {
+    auto* prices = MakeFrame<Tfr_historyofPServices>();
+    auto* names = MakeFrame<Tfr_historyofNServices>();
+    // Service 79 has no rows at all, unlike 77 and 78. The read succeeds, so the datasets are open.
     prices->LoadHistory(79);
+    EXPECT_TRUE(prices->DataSet().Active());
     EXPECT_TRUE(prices->DataSet().IsEmpty());
-    // Dropping the table forces the next read to fail; nothing later in this test can read prices.
+    names->LoadHistory(79);
+    EXPECT_TRUE(names->DataSet().Active());
+    EXPECT_TRUE(names->DataSet().IsEmpty());
+}
+
+TEST_F(HistoryOfServicesTest, AFailureClearsTheRowsShown) {
+    auto* prices = MakeFrame<Tfr_historyofPServices>();
+    auto* names = MakeFrame<Tfr_historyofNServices>();
+    prices->LoadHistory(77);
+    names->LoadHistory(77);
+    ASSERT_FALSE(prices->DataSet().IsEmpty());
+    ASSERT_FALSE(names->DataSet().IsEmpty());
+    // Dropping the tables forces the next reads to fail; nothing later in this test can read them.
     Exec("drop table dbo.SVC_Services_Price");
+    Exec("drop table dbo.SVC_SERVICES_HISTORY");
     prices->LoadHistory(77); // the read fails: no rows, nothing thrown
+    names->LoadHistory(77);
     // A failed read leaves the dataset closed, even though the load before it had succeeded.
     EXPECT_FALSE(prices->DataSet().Active());
+    EXPECT_FALSE(names->DataSet().Active());
 }
 
 } // namespace
